The tests of the new-game dialog spell out the same opening steps each time they need a dialog, and the default difficulty, profession and mode are written as bare numbers in two tests. The test for stored choices out of range also claims to get "the first male, as with no choice", but it accepts any male portrait. Please state the opening steps and the defaults once. Both default tests should hold the dialog to the same defaults, including the position of the portrait and the number of portraits. No existing check may be lost, and the dialog itself stays as it is.

The tests create a TfrmStartNew in six places. Each time they construct it with Application as its owner and call LoadPreviousChoices, and in four of the six places they then call Show. These steps are only preparation, but they stand in front of what each test is about. If the dialog ever needs another step before it is usable, six places have to follow.

The second repetition matters more. The difficulty 2, profession 5 and mode 1 are the dialog's defaults, and they appear as bare numbers in two tests: the one where nothing is stored and the one where the stored choices are out of range. The two tests make one statement, namely that an unusable stored choice counts as no choice. Nothing in the code ties the two sets of numbers together, so a changed default could be updated in one test and forgotten in the other.

The portrait shows that the two tests have already drifted apart. With nothing stored, the test works out the expected position with FirstMalePortrait and compares PortraitIndex with it. With stored values out of range, the test only checks that the template at the chosen row is male. Its failure message says "the first male, as with no choice", which promises more than the check verifies.

An example makes the gap concrete. Suppose the templates of type 0 are a woman, a man and another man, in rows 0, 1 and 2. FirstMalePortrait gives 1. If the dialog answered the out-of-range id with PortraitIndex 2, the present check would read the template in row 2, find a male and pass. Under the new lines the same PortraitIndex of 2 is compared with 1 and the test fails, as its message says it should. A correct PortraitIndex of 1 passes under both.

I therefore put the shared parts into four small functions in the anonymous namespace. MakeNewGame constructs the dialog and reads the stored choices back, and OpenNewGame does the same and then shows it. ExpectChoices compares difficulty, profession and mode with the values it is given. ExpectDefaultChoices checks the number of portraits and the portrait position, and then calls ExpectChoices with 2, 5 and 1. The defaults are then written in a single place.

Creating and showing stay separate on purpose. The second dialog in the test of the five settings must have its choices back after LoadPreviousChoices alone, and the out-of-range test does not show its dialog either. If a single function always called Show, a dialog that restored its choices only on being shown would pass unnoticed. I keep a comment at the second dialog that says why it is made and not opened.

The functions could also be members of the DialogTest fixture, next to its other helpers. However, ExpectDefaultChoices needs FirstMalePortrait, which is a free function declared after the fixture, so a member defined inside the class could not call it without moving code around. None of the four functions needs the folder, the driver or the list of boxes, so free functions placed after FirstMalePortrait are the simpler choice.

Another option is to hold the dialog in ModalDialog, which the window framework offers and which frees its form at the end of the scope. That would change who owns the dialog in each test, and the test of the five settings deletes its first dialog before it makes the second. The repetition can be removed without touching lifetimes, so the functions return a plain pointer, and the comment on MakeNewGame says that the caller deletes it.

The fatal check needs some care. A failed ASSERT inside a helper returns from the helper only, so the calling test would carry on and index PortraitRows with whatever PortraitIndex holds. For this reason ASSERT_GT on PortraitCount stays in the body of both tests, ahead of any use of the rows, and ExpectDefaultChoices contains only EXPECT checks. In the test with nothing stored, the assertion now looks at the dialog's own count and not at the computed one. The comparison of the two counts inside the helper still catches a disagreement, so an empty list cannot slip through.

The stronger portrait check has to hold for the program as it stands. The smallest int32 cannot name an offered row, so by the contract of BuildPortraitRows the dialog shows either the first male portrait or the first entry of the list. The test already requires the shown template to be male. If the first entry is shown and is male, it is also the first male, so PortraitIndex equals the computed position in both cases. I keep the check on Male as well, because the computed expectation falls back to 0 when there is no male at all, and only the check on Male rejects that case.

A failure inside ExpectChoices is reported at the line of the helper and no longer at a line of the test. I accept that, because each test reaches ExpectChoices only once, so the test name together with the compared expression still identifies the fault. With the values 3, 2 and 2 for the restored choices, for example, a lost mode is reported as ChosenMode against 2 in the test of the five settings. The check of the hero's id against the template row plus one stays in the test with nothing stored. I have not confirmed that the id is already set before the dialog is shown, so it does not belong in a helper that the out-of-range test uses too.

The remaining test of the new-game dialog changes only in how it gets its dialogs. Its part with twenty-five males and its part with an empty portrait list both call OpenNewGame after they have replaced the templates. That order matters because LoadPreviousChoices probably builds the portrait list from the table as it is at that moment. What these two parts check about the buttons and the portrait position is untouched.

@@ -86,6 +86,39 @@
         ++count;
     }
     return first;
+}
+
+// A new-game dialog that has read the stored choices back but is not shown yet. The caller deletes
+// it.
+TfrmStartNew* MakeNewGame() {
+    auto* n = new TfrmStartNew(Application);
+    n->LoadPreviousChoices();
+    return n;
+}
+
+// The same dialog, shown and ready for the clicks and keys of the test.
+TfrmStartNew* OpenNewGame() {
+    auto* n = MakeNewGame();
+    n->Show();
+    return n;
+}
+
+void ExpectChoices(const TfrmStartNew* n, int32_t difficulty, int32_t profession, int32_t mode) {
+    EXPECT_EQ(n->ChosenDifficulty, difficulty);
+    EXPECT_EQ(n->Hero->Profession, profession);
+    EXPECT_EQ(n->ChosenMode, mode);
+}
+
+// What the dialog offers when no usable choice is stored, whether none was written or the stored
+// ones are out of range.
+void ExpectDefaultChoices(const TfrmStartNew* n) {
+    int32_t count = 0;
+    // The expectation is reckoned from the loaded templates, so other template data does not need
+    // other numbers here.
+    int32_t first = FirstMalePortrait(count);
+    EXPECT_EQ(n->PortraitCount, count);
+    EXPECT_EQ(n->PortraitIndex, first < 0 ? 0 : first);
+    ExpectChoices(n, 2, 5, 1);
 }
 
 } // namespace
@@ -149,21 +182,11 @@
 }
 
 TEST_F(DialogTest, NewGameStartsWithTheDefaultsWhenNothingIsStored) {
-    auto* n = new TfrmStartNew(Application);
-    n->LoadPreviousChoices();
-    n->Show();
-    int32_t count = 0;
-    // The expectation is reckoned from the loaded templates, so other template data does not need
-    // other numbers here.
-    int32_t first = FirstMalePortrait(count);
-    ASSERT_GT(count, 0);
-    EXPECT_EQ(n->PortraitCount, count);
-    EXPECT_EQ(n->PortraitIndex, first < 0 ? 0 : first);
+    auto* n = OpenNewGame();
+    ASSERT_GT(n->PortraitCount, 0);
+    ExpectDefaultChoices(n);
     // The hero's id is the template row plus one, so row 0 gives id 1.
     EXPECT_EQ(n->Hero->ObjectId, n->PortraitRows[n->PortraitIndex] + 1);
-    EXPECT_EQ(n->ChosenDifficulty, 2);
-    EXPECT_EQ(n->Hero->Profession, 5);
-    EXPECT_EQ(n->ChosenMode, 1);
     EXPECT_EQ(n->Hero->Name, "Ostrel");
     EXPECT_EQ(n->edName->Text, "Ostrel");
     EXPECT_EQ(n->edName->MaxLength, 64);
@@ -185,9 +208,7 @@
 }
 
 TEST_F(DialogTest, NewGameRefusesABlankNameAndWritesItsFiveSettingsOnStart) {
-    auto* n = new TfrmStartNew(Application);
-    n->LoadPreviousChoices();
-    n->Show();
+    auto* n = OpenNewGame();
     // Spaces and a tab count as blank, so the test would fail if the name were merely compared
     // with an empty text.
     n->edName->SetText(" \t  ");
@@ -223,13 +244,10 @@
     delete n;
 
     // The next dialog offers the same choices again.
-    n = new TfrmStartNew(Application);
-    // The choices must be back after this call alone; the second dialog is not shown.
-    n->LoadPreviousChoices();
+    // The choices must be back before the dialog is shown, so this one is made and not opened.
+    n = MakeNewGame();
     EXPECT_EQ(n->PortraitRows[n->PortraitIndex], row);
-    EXPECT_EQ(n->ChosenDifficulty, 3);
-    EXPECT_EQ(n->Hero->Profession, 2);
-    EXPECT_EQ(n->ChosenMode, 2);
+    ExpectChoices(n, 3, 2, 2);
     EXPECT_EQ(n->Hero->Name, "Varo Lint");
     delete n;
 }
@@ -241,13 +259,10 @@
     WriteRegInteger("PrevDifficulty", 9);
     WriteRegInteger("PrevProfession", -1);
     WriteRegInteger("PrevMode", std::numeric_limits<int32_t>::max());
-    auto* n = new TfrmStartNew(Application);
-    n->LoadPreviousChoices();
+    auto* n = MakeNewGame();
     ASSERT_GT(n->PortraitCount, 0);
     EXPECT_TRUE(PersonTemplates[n->PortraitRows[n->PortraitIndex]].Male) << "the first male, as with no choice";
-    EXPECT_EQ(n->ChosenDifficulty, 2);
-    EXPECT_EQ(n->Hero->Profession, 5);
-    EXPECT_EQ(n->ChosenMode, 1);
+    ExpectDefaultChoices(n);
     delete n;
 }
 
@@ -291,9 +306,7 @@
         // Twenty-five males of type 0, so table rows and list positions agree and the last index
         // is 24.
         for (int i = 0; i < 25; ++i) PersonTemplates[PersonTemplateCount++] = Template(0, true);
-        auto* n = new TfrmStartNew(Application);
-        n->LoadPreviousChoices();
-        n->Show();
+        auto* n = OpenNewGame();
         EXPECT_EQ(n->PortraitIndex, 0);
         EXPECT_FALSE(n->btnLeft->Enabled);
         EXPECT_FALSE(n->btnLeftPage->Enabled);
@@ -318,9 +331,7 @@
     }
     // Neither row has type 0, so the list is empty even though one of them is male.
     Templates none{Template(2, true), Template(5, false)};
-    auto* n = new TfrmStartNew(Application);
-    n->LoadPreviousChoices();
-    n->Show();
+    auto* n = OpenNewGame();
     EXPECT_EQ(n->PortraitCount, 0);
     EXPECT_FALSE(n->btnStart->Enabled);
     EXPECT_FALSE(n->btnLeft->Enabled);
